The tests for how a student's kept files are described leave several folder layouts unchecked. There is no case for a place in the home folder but outside every install folder, a documents folder outside the home folder or inside the program's own, a presets folder not called "Presets", or a folder whose name merely begins like an install folder's. The list check also tries just one order of folders. Please cover these layouts, a list that mixes them, and a list of one place, so that a wrong path in an alert is caught. Existing checks stay as they are.

The table test gives `describePlaceAsFound` a place and three install folders, and compares the answer with the text a student should read. The declared rule is that the deepest install folder holding the place decides. The presets folder shows as "Presets/" and the path inside it, and the documents folder shows under its own name. The program's folders, and places outside them all, show their full path with the home folder as "~". The present cases follow that rule, but several wrong implementations would pass them too.

The clearest gap is at the end of the table. The case "outside every install folder" uses `/srv/share/Bass (your own)`, which is not under a normal home folder, so it says nothing about the "~" form for such a place. An implementation that shortened the home folder only for the program's own folders would pass. With `home().getChildFile ("Music/Bass (your own)")` and the usual documents folder, the answer has to be `~/Music/Bass (your own)`, and an unshortened path would fail.

Depth needs checking in more than one direction. The existing case with the preset chooser's folder inside Documents shows presets winning over documents. I add the same contest where the documents folder is the home folder itself: the place is `Vornix/Resources/Presets/Low End Bass (your own)` under home, and it must still read `Presets/Low End Bass (your own)`. An implementation that treats a documents folder equal to home as a special case too early would answer with a "~" path. I also put a documents folder at `/opt/vornix/Resources/Documents`, inside the program's folder. There the answer is `Documents/Bass (your own)`, so an order that always prefers the program's folder to documents fails.

The name shown for each folder also deserves its own check. The documents folder goes by its own name, so `/srv/share/Documents/Vornix/Low End Bass (your own)` has to read `Documents/Vornix/Low End Bass (your own)` although it lies outside home, and a documents folder at `Cloud/Documents` under home has to read the same way, without the `Cloud` part. The presets folder is different: its label is the fixed word the chooser uses. A presets folder called `Vornix Sounds` therefore still reads `Presets/Low End Bass (your own)`, which a fixture whose folder is already named `Presets` cannot tell apart from using the folder's real name.

Two more cases guard the boundary between path components. `Resources/Presets Old` shares its beginning with `Resources/Presets` but is not inside it, so a file there belongs to the program's folder and shows its full path, starting at `/opt/vornix`. Likewise `Documents Old` under home is outside every install folder and reads `~/Documents Old/Bass (your own)`. A plain text prefix comparison would accept both as children of the wrong folder, which is an easy mistake to make when paths are compared as strings.

For lists, the present expectation is the presets place, then the documents place, joined by one line break. An implementation that always puts presets first would produce exactly that. The mixed list starts with a place outside all the folders, then a lesson folder of the program's, then documents, then presets, and finally the first place again. The expected text has four lines in that order, with `/srv/share/Bass (your own)` only at the top. This fixes both the order and which of the repeated places is kept.

A list of one place is worth a check beside the empty one. `listPlacesAsFound` is declared to give one place a line, and the existing expected text has no line break at its end. So the first place of `places` alone must give `Presets/Low End Bass (your own)` with nothing after it. I take that element from the existing array, so the check uses the same file as the longer list.

I keep the new layouts as rows of the existing table instead of writing a test for each. Every row supplies a name for the failure trace and its own folders, so the comparison applies unchanged. The list checks go into the existing list test because it already sets up `folders`. I considered a helper that builds the usual set of folders, but it would mean rewriting rows that already work, for no gain in what is checked.

The comment above the table test needs to say more, since it describes the layouts covered. It should mention places outside every install folder, a presets folder of any name, a documents folder outside home, and names that only begin alike. The expectations follow from the declared rule and use paths, so none of these files has to exist on disk. I have not run the cases; if one fails, the implementation's handling of that layout should be checked against the declaration before the expected text is touched.

@@ -13,8 +13,10 @@
 
 // Each place reads as the student finds it: a folder the preset chooser lists by "Presets", one in
 // Documents by the documents folder's own name, one in the program's own folders by its full path
-// (the home folder as "~"), whichever of the folders that hold it is the deepest; wherever the
-// program's folder lies, and when the documents folder is the home folder itself.
+// (the home folder as "~"), and so does one outside every install folder. The deepest of the
+// folders that hold the place decides, wherever the program's folder lies, whatever the preset
+// chooser's folder is called, and when the documents folder is the home folder itself or lies
+// outside it. A folder whose name only begins like an install folder's is not taken for it.
 TEST (DownloadPlacesAsFound, EachPlaceReadsAsTheStudentFindsIt)
 {
     const auto elsewhere = juce::File ("/opt/vornix");
@@ -43,6 +45,20 @@
         {"the documents folder is the home folder", elsewhere.getChildFile ("Resources"), home(),
          elsewhere.getChildFile ("Resources/Presets"), home().getChildFile ("Vornix/Low End Bass (your own)"),
          "~/Vornix/Low End Bass (your own)"},
+        {"the preset chooser's folder, when the documents folder is the home folder", inHome, home(),
+         inHome.getChildFile ("Presets"), inHome.getChildFile ("Presets/Low End Bass (your own)"),
+         "Presets/Low End Bass (your own)"},
+        {"a documents folder outside the home folder", elsewhere.getChildFile ("Resources"),
+         juce::File ("/srv/share/Documents"), elsewhere.getChildFile ("Resources/Presets"),
+         juce::File ("/srv/share/Documents/Vornix/Low End Bass (your own)"),
+         "Documents/Vornix/Low End Bass (your own)"},
+        {"a documents folder deeper in the home folder", elsewhere.getChildFile ("Resources"),
+         home().getChildFile ("Cloud/Documents"), elsewhere.getChildFile ("Resources/Presets"),
+         home().getChildFile ("Cloud/Documents/Vornix/Low End Bass (your own)"),
+         "Documents/Vornix/Low End Bass (your own)"},
+        {"a documents folder inside the program's", elsewhere.getChildFile ("Resources"),
+         elsewhere.getChildFile ("Resources/Documents"), elsewhere.getChildFile ("Resources/Presets"),
+         elsewhere.getChildFile ("Resources/Documents/Bass (your own)"), "Documents/Bass (your own)"},
         {"a lesson folder of the program's, outside the home folder", elsewhere.getChildFile ("Resources"), documents,
          elsewhere.getChildFile ("Resources/Presets"),
          elsewhere.getChildFile ("Resources/Challenges/Low End/05 Bass Final Challenge (your own)"),
@@ -55,9 +71,22 @@
          "~/Documents/Vornix App/Resources/Challenges/Low End/05 Bass Waves (your own)"},
         {"the preset chooser's folder inside Documents", inDocuments, documents, inDocuments.getChildFile ("Presets"),
          inDocuments.getChildFile ("Presets/Low End Bass (your own)"), "Presets/Low End Bass (your own)"},
+        {"a presets folder of another name, inside Documents", elsewhere.getChildFile ("Resources"), documents,
+         documents.getChildFile ("Vornix Sounds"),
+         documents.getChildFile ("Vornix Sounds/Low End Bass (your own)"), "Presets/Low End Bass (your own)"},
+        {"beside the preset chooser's folder, its name only beginning alike", elsewhere.getChildFile ("Resources"),
+         documents, elsewhere.getChildFile ("Resources/Presets"),
+         elsewhere.getChildFile ("Resources/Presets Old/Low End Bass (your own)"),
+         "/opt/vornix/Resources/Presets Old/Low End Bass (your own)"},
+        {"beside Documents, its name only beginning alike", elsewhere.getChildFile ("Resources"), documents,
+         elsewhere.getChildFile ("Resources/Presets"), home().getChildFile ("Documents Old/Bass (your own)"),
+         "~/Documents Old/Bass (your own)"},
         {"outside every install folder", elsewhere.getChildFile ("Resources"), documents,
          elsewhere.getChildFile ("Resources/Presets"), juce::File ("/srv/share/Bass (your own)"),
          "/srv/share/Bass (your own)"},
+        {"outside every install folder, in the home folder", elsewhere.getChildFile ("Resources"), documents,
+         elsewhere.getChildFile ("Resources/Presets"), home().getChildFile ("Music/Bass (your own)"),
+         "~/Music/Bass (your own)"},
     };
     for (const auto& c : cases)
     {
@@ -80,5 +109,18 @@
                                          folders.presets.getChildFile ("Low End Bass (your own)")};
     EXPECT_EQ (juce::String ("Presets/Low End Bass (your own)\nDocuments/Vornix/Low End Bass (your own)"),
                listPlacesAsFound (places, folders));
+    EXPECT_EQ (juce::String ("Presets/Low End Bass (your own)"), listPlacesAsFound ({places[0]}, folders));
     EXPECT_TRUE (listPlacesAsFound ({}, folders).isEmpty());
+
+    // The order given holds whichever folders the places lie in; a repeated place keeps its first line.
+    const juce::Array<juce::File> mixed{juce::File ("/srv/share/Bass (your own)"),
+                                        folders.library.getChildFile ("Challenges/Low End/05 Bass Waves (your own)"),
+                                        folders.documents.getChildFile ("Vornix/Low End Bass (your own)"),
+                                        folders.presets.getChildFile ("Low End Bass (your own)"),
+                                        juce::File ("/srv/share/Bass (your own)")};
+    EXPECT_EQ (juce::String ("/srv/share/Bass (your own)\n"
+                             "/opt/vornix/Resources/Challenges/Low End/05 Bass Waves (your own)\n"
+                             "Documents/Vornix/Low End Bass (your own)\n"
+                             "Presets/Low End Bass (your own)"),
+               listPlacesAsFound (mixed, folders));
 }
